The defend-zone tests run the whole game at normal speed, so nothing pins down that the countdown follows game time. If a paused game kept counting, a player who pauses outside a zone could fail the mission, and these tests would still pass. Please cover this for every member: a pause holds the count, the display and the run-out object and keeps the second already begun, and slow or fast motion scales the count. Also cover coming back shortly after a pause, and a pause while two player colliders are counting.

The zone's countdown is documented as one second of game time followed by one second less, for as long as the zone lets it run. Game time differs from the clock as soon as the time scale is not 1, because the engine multiplies each frame's time by that scale. The summary at the top of this test file lists constants, texts, leaving and coming back, summed visits and the run-out switch. It does not say that the count follows game time, and nothing in the file checks it.

The gap matters because both readings of "a second" agree at scale 1. A `DefendZone` that waited on clock time would take its ticks at the same moments as one that waits on game time. The difference appears only when the game is paused, slowed or sped up, and that is where a player would feel it most: someone standing outside a zone opens a pause screen and comes back to a failed mission.

I want these checks to run over the whole member table and not over one sample zone. The members share one implementation but count on opposite sides of the boundary, and `countsInside` already records which side that is. I let `Member` answer the question directly through `countingSide()` and `holdingSide()`, built from `kInside` and `kOutside`. Each parameterised case can then be written once, without an if on the kind of member.

The starting position needs some care. A leave member needs an exit before it counts, so its player has to begin inside, while the stay member's player has to begin outside. `crossToTheCountingSide()` therefore places the player on the holding side, runs two frames so that a physics step sees that position, and then moves the player across. For a leave member, the first entry also writes 6, which equals its starting value, so every member begins its count from `startTime`.

For the pause itself I add `pauseFor()` to `DefendZoneScene`. It sets the time scale to 0, runs the frames that `seconds()` would run, and restores the previous scale. It also checks that `engine.time().time` has not moved, so a pause that did not really stop the game would show up there and not as a puzzling count. I keep using `seconds()` inside it because at scale 0 a loop like `until()`, which waits for game time to arrive, would never end.

The first case counts for 2.5 s, pauses for 3 s and then plays on for 0.8 s. An ammo zone goes from 6 to 4, must still hold 4 after the pause, and must reach 3 afterwards. The truck timer goes 120, 118, 118, 117. With a clock-driven count, the ammo zone would have had 5.5 s by the end of the pause and would read 1, and the truck timer would read 115. The present checks cannot tell the two apart, since no time passes in them with the game stopped.

The 0.8 s after the pause is chosen on purpose. The half second that had already run before the pause plus 0.8 s makes 1.3 s, which is enough for the third tick with room for the few frames that the crossing and the ticks may take. If the pause restarted the second, the next tick would be due a full second after resuming, and the value would still be 4. This one read therefore separates holding the second from losing it. The same case also checks that the display stays on and that the text still shows the held number.

A pause covers only scale 0, so a second case changes the speed without stopping the game. At half speed, 5 clock seconds are 2.5 game seconds and take 2 off the count. At double speed, 1 more clock second is 2 game seconds, which brings the total to 4.5 and the loss to 4. An ammo zone then reads 4 and later 2. Counting clock seconds instead would take 5 off in the first stretch alone. The reads again sit halfway between ticks, so a frame of rounding does not decide the result.

The third case is about the consequence: the run-out object. I store 6 in every member so that the stay member does not need two minutes of frames, and a leave member holds 6 after its entry anyway. After 5.5 s the count is 1 and `failed` is off. A 3 s pause must change neither, and one further second must bring the count to 0 and switch the object on. That last step matters, because otherwise a countdown that died during the pause would pass.

Coming back needs its own case for the leave members, because the return writes 6 and would hide any seconds lost before it. I let the player leave for 0.5 s, pause for 3 s, and read the count before anything resets it. After 0.2 s more of play it is read again and must still be 6, since only 0.7 game seconds have passed. A clock-driven count would be at 3 by then. After the return the display must be off, and another 2 s must take nothing away.

With two player colliders, one step out starts two countdowns, and the value reads 4 after 1.5 s outside. I add a 2 s pause just before the entry that stops both. Each countdown has a tick pending half a second later, so if either ignored the pause, the 4 would drop. The entry that follows is unchanged, so what that case already checks still applies.

I considered adding the time scale as a parameter of the whole suite, but the existing cases mix reads of the count with frame counts chosen for physics steps at normal speed, and those would have to be worked out again for each scale. Separate cases state the rule more clearly and leave the present expectations alone. The one thing these checks rely on beyond the zone itself is that the engine still runs updates at scale 0, which its frame order suggests, since only the amount of game time is scaled.

@@ -1,5 +1,6 @@
 // Defend zones: each member's constants and text, the leave members' countdown across leaving
-// and coming back, the stay member summing visits, and the run-out switch.
+// and coming back, the stay member summing visits, the run-out switch, and the count following
+// game time when the game is paused, slowed or sped up.
 
 #include "game/missions/zones/defend_zone.h"
 
@@ -24,6 +25,9 @@
   int startTime;
   const char* prefix;
   bool countsInside;
+
+  Vec3 countingSide() const { return countsInside ? kInside : kOutside; }
+  Vec3 holdingSide() const { return countsInside ? kOutside : kInside; }
 };
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
@@ -62,12 +66,31 @@
     return zone;
   }
 
+  // Frames for that much clock time with the game stopped; game time must not move meanwhile.
+  void pauseFor(double s) {
+    const float scale = engine.timeScale();
+    const double before = engine.time().time;
+    engine.setTimeScale(0);
+    seconds(s);
+    EXPECT_DOUBLE_EQ(engine.time().time, before);
+    engine.setTimeScale(scale);
+  }
+
   UiText* text = nullptr;
   GameObject* display = nullptr;
   GameObject* failed = nullptr;
 };
 
-class EveryMember : public DefendZoneScene, public ::testing::WithParamInterface<Member> {};
+class EveryMember : public DefendZoneScene, public ::testing::WithParamInterface<Member> {
+ protected:
+  // A leave member needs an exit to start counting and the stay member an entry, so the player
+  // first stands on the side where the count holds.
+  void crossToTheCountingSide() {
+    GameObject& player = body("Player", "Player", GetParam().holdingSide());
+    frames(2);
+    player.setPosition(GetParam().countingSide());
+  }
+};
 
 TEST_P(EveryMember, IsRegisteredWithItsFieldsStartingValueAndPrefix) {
   const Member& m = GetParam();
@@ -118,6 +141,48 @@
   EXPECT_EQ(text->text, std::string(m.prefix) + std::to_string(zone.timeLeft));
 }
 
+// 2.5 s before the pause and 0.8 s after it make 3.3 s, so the third tick arrives only if the
+// half second under way survives the pause.
+TEST_P(EveryMember, APauseHoldsTheCountAndKeepsThePartSecond) {
+  const Member& m = GetParam();
+  DefendZone& zone = makeZone(m.name);
+  crossToTheCountingSide();
+  seconds(2.5);
+  ASSERT_EQ(zone.timeLeft, m.startTime - 2);
+  pauseFor(3);
+  EXPECT_EQ(zone.timeLeft, m.startTime - 2);
+  EXPECT_TRUE(display->activeSelf());
+  EXPECT_EQ(text->text, std::string(m.prefix) + std::to_string(m.startTime - 2));
+  seconds(0.8);
+  EXPECT_EQ(zone.timeLeft, m.startTime - 3);
+}
+
+TEST_P(EveryMember, SlowAndFastMotionScaleTheCount) {
+  const Member& m = GetParam();
+  DefendZone& zone = makeZone(m.name);
+  crossToTheCountingSide();
+  engine.setTimeScale(0.5f);
+  seconds(5);  // 2.5 s of game time
+  EXPECT_EQ(zone.timeLeft, m.startTime - 2);
+  engine.setTimeScale(2);
+  seconds(1);  // 2 s more: 4.5 s in all
+  EXPECT_EQ(zone.timeLeft, m.startTime - 4);
+}
+
+// Every member is given 6 here, which the leave members hold after an entry anyway.
+TEST_P(EveryMember, APauseInTheLastSecondPutsOffTheRunOut) {
+  DefendZone& zone = makeZone(GetParam().name, [](DefendZone& z) { z.timeLeft = 6; });
+  crossToTheCountingSide();
+  seconds(5.5);
+  ASSERT_EQ(zone.timeLeft, 1);
+  pauseFor(3);
+  EXPECT_EQ(zone.timeLeft, 1);
+  EXPECT_FALSE(failed->activeSelf());
+  seconds(1);
+  EXPECT_EQ(zone.timeLeft, 0);
+  EXPECT_TRUE(failed->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, EveryMember, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +225,24 @@
   EXPECT_EQ(text->text, "Get back to the Food Supply = 6");
 }
 
+// Only 0.7 s of game time pass outside. The count is read before the return, whose reset to 6
+// would hide a loss.
+TEST_F(DefendZoneScene, APauseOutsideDoesNotUseUpTheSecondToComeBack) {
+  DefendZone& zone = makeZone("DefendFoodMission");
+  GameObject& player = body("Player", "Player", kInside);
+  frames(2);
+  player.setPosition(kOutside);
+  seconds(0.5);
+  pauseFor(3);
+  EXPECT_EQ(zone.timeLeft, 6);
+  seconds(0.2);
+  EXPECT_EQ(zone.timeLeft, 6);
+  player.setPosition(kInside);
+  seconds(2);
+  EXPECT_EQ(zone.timeLeft, 6);
+  EXPECT_FALSE(display->activeSelf());
+}
+
 // The stored 10 is shown until the first entry, which writes 6 and not the level's own number.
 TEST_F(DefendZoneScene, ReturningResetsToTheFixedSixWhateverTheLevelStored) {
   DefendZone& zone = makeZone("DefendCiviliansMission", [](DefendZone& z) { z.timeLeft = 10; });
@@ -206,6 +289,8 @@
   player.setPosition(kOutside);
   frames(1);
   seconds(1.5);
+  EXPECT_EQ(zone.timeLeft, 4);
+  pauseFor(2);  // both countdowns stand still with the game
   EXPECT_EQ(zone.timeLeft, 4);
   player.setPosition(kInside);  // one entry stops both countdowns
   seconds(0.5);
